The header comment of the tool promises exit status 1 when the output could not be written, but standard output does not get that treatment in main(). With standard output on a full device, `kelvor --version`, `kelvor --help` and `kelvor help stats` exit with 0 although their text is lost. The same can happen to text that a command prints before it returns 0. Scripts that rely on the status then take missing output for success. A lost write to standard output should give one line on standard error and status 1. Runs whose output arrives should behave as before.

The comment at the top of the file states the contract: 0 means done, and 1 covers an output that could not be written. The branches that print to standard output do not keep it. The help branch calls std::fputs(c->help, stdout) and returns 0, the overview branch calls printOverview(stdout) and returns 0, and the version branch calls std::puts and returns 0. None of them looks at whether the text went anywhere.

Checking the return values of fputs and puts would not be enough. When standard output is a file or a device, the C library normally buffers it, so a short text is accepted into the buffer and the call reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has already been chosen. So the check has to include a flush, and it has to come before the status is returned.

The command path has the same hole. run() returns whatever command->run gives, so a command that prints its results with stdio and returns 0 passes that 0 straight through. I know that stats and compare print results, and that report() writes the --verbose line to standard output unless the image goes there. Individual commands may already check their own printing, but main() is the place where one check covers them all, including a command's own --help text.

I therefore want one small function, finishStdout(), that flushes standard output and then also looks at ferror(). The flush catches text still in the buffer. The ferror() test catches a write that failed earlier, for example when a long text filled the buffer halfway through and the failing write happened inside a print call. In that case the last flush may well succeed, although part of the text is gone.

The message should give the reason when it is known. A failing fflush leaves its cause in errno, so I read errno directly after it and append the strerror text. If the flush succeeds and only ferror() is set, errno may belong to some unrelated later call. The message then stops at "cannot write standard output", because a wrong reason is worse than none.

For reporting, I considered having the function print the line itself and return a status, but then it would need to know whether a command is running. The tool already has a mechanism for this: ToolError stands for failures other than bad arguments, and run() turns it into a message and status 1. Throwing it from finishStdout() lets a failure on the command path go through the handlers around command->run. It is not a UsageError, so the status 2 handler does not take it. The help and version branches sit outside that inner try block, and there the exception would reach catch (...) in main() and come out as "kelvor: internal error". So main() needs its own ToolError handler ahead of the catch-all, and the comment in the catch-all has to say that it now gets the other exceptions.

Take `kelvor --version > /dev/full` on Linux. Today puts stores "kelvor 1.0.0" and its newline in the buffer, run() returns 0, and the write fails at exit without a word, so the caller sees status 0 and no text. With the check, fflush fails with ENOSPC, main() prints "kelvor: cannot write standard output: No space left on device", and the status is 1. For `kelvor stats a.pgm > /dev/full`, a command that returns 0 with its results still buffered gives 0 today and 1 afterwards.

A command's own non-zero status should win. If command->run returns something other than 0, the caller already knows that the run failed, and replacing that value would hide the more specific answer. So the check runs only after a 0. The unknown-command branches print to standard error and return 2, and they need no check.

There are two consequences worth knowing. If standard output is closed and a command prints nothing, there is nothing to flush and ferror() is clear, so a quiet resize still succeeds. With --verbose, however, a command may have put its output file in place before its report line is lost, and the run now ends with 1 although the file is complete. I accept that, because text that the user asked for did not arrive. The check also assumes that OutputFile leaves stdout open after writing an image to it, which probably holds but should be confirmed.

Tests should run `--version`, `--help`, `help stats` and a command that prints results with standard output on /dev/full, and expect status 1 and a single line on standard error. They should also pin down the unchanged side: with a working standard output the same calls return 0 with their usual text and nothing extra on standard error, and `kelvor help nosuch` returns 2 even when standard output is full.

@@ -1,8 +1,11 @@
 // kelvor: command-line image tool on the kelvorfuncs library. Dispatches to the commands of
 // cmd/, and turns their errors into one line on standard error and the exit status: 0 done,
 // 1 an input could not be read or processed or the output could not be written, 2 the command
-// line was wrong. No exception leaves main().
+// line was wrong. Standard output counts as an output here: it is flushed and checked before
+// status 0 is returned. No exception leaves main().
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +41,23 @@
     return nullptr;
 }
 
-// Takes the arguments without the program name and returns the process exit status.
+// Flushes standard output and throws ToolError when something printed there was lost. A print call
+// usually succeeds as soon as the text is in the stdio buffer, so a full disk shows up only in the
+// flush; ferror() covers a write that failed earlier, while the text was still being printed.
+void finishStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failing flush leaves its cause in errno. After an earlier failure the value may belong
+    // to some other call, so the message then goes without a reason.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return;
+    std::string message = "cannot write standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    throw kelvor::tool::ToolError(message);
+}
+
+// Takes the arguments without the program name and returns the process exit status. Throws
+// ToolError when a help text or the version, printed without running a command, cannot be written.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         printOverview(stderr);
@@ -51,16 +70,19 @@
         if (args.size() > 1 && args[1] != "--help" && args[1] != "-h") {
             if (const CommandInfo* c = findCommand(args[1])) {
                 std::fputs(c->help, stdout);
+                finishStdout();
                 return 0;
             }
             std::fprintf(stderr, "kelvor: unknown command '%s' (kelvor --help lists them)\n", args[1].c_str());
             return 2;
         }
         printOverview(stdout);
+        finishStdout();
         return 0;
     }
     if (name == "--version") {
         std::puts("kelvor 1.0.0");
+        finishStdout();
         return 0;
     }
     const CommandInfo* command = findCommand(name);
@@ -72,7 +94,11 @@
     try {
         // Drops the command's own name: {"stats", "a.pgm"} reaches the command as {"a.pgm"}. The
         // empty check at the top keeps begin() + 1 valid.
-        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        const int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Results and --help texts of a command may still sit in the stdio buffer. A command that
+        // already failed keeps its own status.
+        if (status == 0) finishStdout();
+        return status;
     } catch (const kelvor::tool::UsageError& e) {
         std::fprintf(stderr, "kelvor %s: %s (see kelvor %s --help)\n", command->name, e.what(), command->name);
         return 2;
@@ -98,9 +124,14 @@
         // The argument strings are built inside the try block because their allocation can throw
         // too.
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const kelvor::tool::ToolError& e) {
+        // Raised outside run()'s own try block, where no command is running: a help text or the
+        // version could not be written. So the message names no command.
+        std::fprintf(stderr, "kelvor: %s\n", e.what());
+        return 1;
     } catch (...) {
-        // Reached by exceptions raised outside run()'s own try block, and by types its handlers
-        // don't name. The fixed text needs no formatting or string building.
+        // Reached by the other exceptions raised outside run()'s own try block, and by types its
+        // handlers don't name. The fixed text needs no formatting or string building.
         std::fputs("kelvor: internal error\n", stderr);
         return 1;
     }
